The geometry tests of the parameter dialog tables let real mistakes through. The checks on pump rows look at only a few columns, and the exponent is the same for every cylinder, so a swapped column or a wrong index can go unnoticed. The single-row save test passes if the rebuild returns no rows, no clearance volume is ever saved, and the volume formulas are tried only with equal bore and stroke. Please make these checks catch such mistakes, including a save in clearance mode and clearance mode for a two-stroke. The dialog's behaviour must not change.

The geometry tests are meant to show that rows are built from the right array at the right index, and that a save puts them back in the same place. The present expectations cover only a small part of that. For the pump table they compare two labels, one bore and one `column4`. None of them looks at `conRod`, `exponent` or `rodDiameter`, so a build that fills `conRod` from the stroke array passes.

The fixture has a weakness of its own. Its comment says the values rise with the index so that a wrong index shows, but it has to make an exception for the exponent, because `Work` pushes 1.3 for every cylinder. Even if I added an exponent comparison, it would prove nothing about the index. With `1.0F + 0.125F * f` the first three entries become 1.125, 1.25 and 1.375. If the third pump row wrongly read entry 0, the present data would give 1.3 in both cases, while the new data gives 1.125 where 1.375 is expected.

I choose steps of 0.125 because they are exact in binary floating point. The tests compare floats with `EXPECT_EQ`, and I want to keep that, since the build and save functions should copy values without calculating. A step of 0.1 would make me think about rounding in each expected literal. For the same reason the clearance checks stay with two cylinders, where the values are 0.01 and 0.02, because `0.01F * 3` need not equal `0.03F`.

The single-row test has a more direct fault. It loops over the result of `BuildGeometryRows` and checks the stroke inside the loop, without first checking how many rows there are. If the rebuild returned an empty vector, the loop body would not run and the test would pass. With one row instead of three it would also pass, provided that row had stroke 120. A size assertion of 3 before the loop closes this.

That test also edits only the stroke. A save that spread the stroke to every cylinder but wrote the other columns to the first element alone would satisfy it. I therefore give the single row new values in all columns: bore 100, stroke 120, connecting rod 200, compression 9.5, exponent 1.75 and rod diameter 25. After the save, each of the three pump rows must show exactly these values under its own label. `SaveGeometryRows` takes no engine type, and its declaration says that a single row goes into every cylinder's element, so this is the documented behaviour.

To compare whole rows without repeating seven expectations each time, I add a static helper `ExpectRow` to the fixture. It takes the actual and the expected `GeometryGridRow` and compares the label and the six numbers separately. An `operator==` on the struct would belong in the header, and it would only say that two rows differ. Separate expectations name the column, and a `SCOPED_TRACE` with the expected label names the row.

The helper uses only non-fatal expectations, so it doesn't stop the calling test. The size checks therefore have to stay in the test bodies as `ASSERT_EQ`, before any indexing. Some present lines index a freshly built vector directly, for example `BuildGeometryRows(w, kPump, 3, false)[1]`, which is an out-of-range access if the build returns too few rows. In the places I touch, the result goes into `rows` first and its size is asserted, so a wrong count gives a clear failure.

In the engine type test, the second pump row now gets new values in every column, with 17 still in `column4`. After the four-stroke table has been built in between, all three pump rows are compared. This catches a save that drops a column, and also one that writes the edit to a neighbour: the rows labelled 1 and 3 must still have bore 81 and 83, while the row labelled 2 has 182. The existing comment about the 17 stays true.

The four-stroke row is now also checked for stroke 91, connecting rod 151, compression 11 and exponent 1.125, next to the bore 81 that is already there. I leave its rod diameter alone, since whether that column is filled for an engine that isn't a pump still has to be checked. The two-stroke table gets a check of its label and bore as well as its size. The pump with one cylinder is compared as a whole row labelled "All".

Clearance mode is so far tested only for reading. The present test builds two pump rows and checks that the second has 0.02 in `column4`, but nothing saves with the clearance flag set. If the save ignored the flag and wrote the volume into the compression array, the user's entry would be lost on the next build, and no check here would notice. The new test edits the second row to 0.05, saves and rebuilds in clearance mode, and expects 0.01 and 0.05.

The same test then takes a pump with one cylinder in clearance mode and sets its single row to 0.06. After the save, both pump rows must show 0.06, along with the first cylinder's other values, so the second row's bore becomes 81 instead of 82. I don't assert what a save in clearance mode does to the compression array. The two values are related through `CompressionRatio`, and the save may or may not recalculate one from the other; the declaration doesn't settle it, so a test shouldn't fix it by accident.

The volume formulas are checked only with bore 100 and stroke 100. With equal arguments, a swap of bore and stroke gives the same 0.785, and so does squaring the wrong one. With bore 50 and stroke 100 the result is 3.14 / 4 x 0.5 x 0.5 x 1 = 0.19625, while the swapped pair gives 0.3925. I check both orders. For bore 50, stroke 100 and a ratio of 11, the clearance volume is 0.19625 / 10 = 0.019625, and `CompressionRatio` must turn that back into 11.

`ClearanceMode` is checked for a pump with and without the customer mode, and for a four-stroke with it. A condition that merely excluded the four-stroke would pass, although it would also switch the mode on for a two-stroke. The declaration reserves the mode for a pump, so I add the two-stroke in both modes and the four-stroke without customer mode. That completes the table of three engine types and two modes.

All of this stays in the test code, and each existing expectation is either kept or contained in a wider comparison. The labels 1 and 3, the bore 83 and the compression 12 are all part of the whole-row checks. The fixture comment has to change as well, because the exception for the exponent no longer holds. It can now also say that no two arrays share a value for the small cylinder counts used here, which is what makes a swapped column show.

@@ -18,9 +18,10 @@
  protected:
   void SetUp() override { InitDefaultTexts(); }
 
-  // Makes one entry more than there are cylinders. The values rise with the index, except for the
-  // exponent, so a wrong index shows: bore is 81 at 0 and 83 at 2, compression 12 and clearance
-  // 0.02 at 1.
+  // Makes one entry more than there are cylinders. The values rise with the index in every array,
+  // and with the few cylinders used here no two arrays share a value, so a wrong index or a wrong
+  // array shows: bore is 81 at 0 and 83 at 2, compression 12, exponent 1.25 and clearance 0.02 at 1.
+  // The exponent rises in steps that a float holds exactly.
   static GeometryWork Work(int cylinders) {
     GeometryWork w;
     for (int i = 0; i <= cylinders; ++i) {
@@ -29,24 +30,35 @@
       w.stroke.push_back(90 + f);
       w.conRod.push_back(150 + f);
       w.compression.push_back(10 + f);
-      w.exponent.push_back(1.3F);
+      w.exponent.push_back(1.0F + 0.125F * f);
       w.rodDiameter.push_back(f);
       w.clearance.push_back(0.01F * f);
     }
     return w;
   }
+
+  // Compares the label and all columns of a row, so a column filled from the wrong array shows.
+  static void ExpectRow(const GeometryGridRow& row, const GeometryGridRow& expected) {
+    SCOPED_TRACE("row " + expected.label);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.bore, expected.bore);
+    EXPECT_EQ(row.stroke, expected.stroke);
+    EXPECT_EQ(row.conRod, expected.conRod);
+    EXPECT_EQ(row.column4, expected.column4);
+    EXPECT_EQ(row.exponent, expected.exponent);
+    EXPECT_EQ(row.rodDiameter, expected.rodDiameter);
+  }
 };
 
 TEST_F(SideTables, GeometryRowsFollowTheEngineType) {
   GeometryWork w = Work(3);
   std::vector<GeometryGridRow> rows = BuildGeometryRows(w, kPump, 3, false);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].label, "1");
-  EXPECT_EQ(rows[2].label, "3");
-  EXPECT_EQ(rows[2].bore, 83.0F);
-  EXPECT_EQ(rows[1].column4, 12.0F);
-
-  rows[1].column4 = 17.0F;  // an edited pump row survives the rebuild
+  ExpectRow(rows[0], {"1", 81, 91, 151, 11, 1.125F, 1});
+  ExpectRow(rows[1], {"2", 82, 92, 152, 12, 1.25F, 2});
+  ExpectRow(rows[2], {"3", 83, 93, 153, 13, 1.375F, 3});
+
+  rows[1] = {"2", 182, 192, 252, 17, 1.625F, 22};  // an edited pump row survives the rebuild
   SaveGeometryRows(rows, w, false);
   // The four-stroke table shows the first entry for all cylinders. Building it doesn't touch the
   // work arrays, so the 17 saved for the second pump cylinder is there again when the type goes
@@ -55,10 +67,24 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, "All");
   EXPECT_EQ(rows[0].bore, 81.0F);
-  EXPECT_EQ(BuildGeometryRows(w, kPump, 3, false)[1].column4, 17.0F);
-
-  EXPECT_EQ(BuildGeometryRows(w, kPump, 1, false)[0].label, "All");
-  EXPECT_EQ(BuildGeometryRows(w, kTwoStroke, 3, false).size(), 1u);
+  EXPECT_EQ(rows[0].stroke, 91.0F);
+  EXPECT_EQ(rows[0].conRod, 151.0F);
+  EXPECT_EQ(rows[0].column4, 11.0F);
+  EXPECT_EQ(rows[0].exponent, 1.125F);
+  // The edit stays with its own cylinder; the rows before and after it are as built.
+  rows = BuildGeometryRows(w, kPump, 3, false);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], {"1", 81, 91, 151, 11, 1.125F, 1});
+  ExpectRow(rows[1], {"2", 182, 192, 252, 17, 1.625F, 22});
+  ExpectRow(rows[2], {"3", 83, 93, 153, 13, 1.375F, 3});
+
+  rows = BuildGeometryRows(w, kPump, 1, false);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], {"All", 81, 91, 151, 11, 1.125F, 1});
+  rows = BuildGeometryRows(w, kTwoStroke, 3, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, "All");
+  EXPECT_EQ(rows[0].bore, 81.0F);
 }
 
 // Saving a single row writes it to every cylinder. The strokes 91, 92 and 93 from the setup are
@@ -66,15 +92,23 @@
 TEST_F(SideTables, AnEditOfTheSingleRowReachesEveryCylinder) {
   GeometryWork w = Work(3);
   std::vector<GeometryGridRow> rows = BuildGeometryRows(w, kFourStroke, 3, false);
-  rows[0].stroke = 120.0F;
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0] = {"All", 100, 120, 200, 9.5F, 1.75F, 25};
   SaveGeometryRows(rows, w, false);
-  for (const GeometryGridRow& r : BuildGeometryRows(w, kPump, 3, false)) EXPECT_EQ(r.stroke, 120.0F) << r.label;
+  rows = BuildGeometryRows(w, kPump, 3, false);
+  ASSERT_EQ(rows.size(), 3u);  // without rows the loop would check nothing
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectRow(rows[i], {std::to_string(i + 1), 100, 120, 200, 9.5F, 1.75F, 25});
+  }
 }
 
 TEST_F(SideTables, ClearanceModeOfAPump) {
   EXPECT_TRUE(ClearanceMode(kPump, true));
   EXPECT_FALSE(ClearanceMode(kPump, false));
   EXPECT_FALSE(ClearanceMode(kFourStroke, true));
+  EXPECT_FALSE(ClearanceMode(kFourStroke, false));
+  EXPECT_FALSE(ClearanceMode(kTwoStroke, true));
+  EXPECT_FALSE(ClearanceMode(kTwoStroke, false));
   EXPECT_EQ(GeometryColumn4Caption(true), "Schadraum [dm³]");
   EXPECT_EQ(GeometryColumn4Caption(false), GetText(10504));
   // Millimetres in, dm³ out, with 3.14 for pi: 3.14 / 4 x 1 x 1 = 0.785. A ratio of 11 leaves
@@ -82,12 +116,44 @@
   EXPECT_NEAR(Displacement(100, 100), 0.785, 1e-12);
   EXPECT_NEAR(ClearanceVolume(100, 100, 11), 0.0785, 1e-12);
   EXPECT_NEAR(CompressionRatio(100, 100, 0.0785), 11, 1e-9);
+  // Equal bore and stroke would hide a swap of the two. The bore counts squared and the stroke once:
+  // 3.14 / 4 x 0.5 x 0.5 x 1 = 0.19625, but 3.14 / 4 x 1 x 1 x 0.5 = 0.3925.
+  EXPECT_NEAR(Displacement(50, 100), 0.19625, 1e-12);
+  EXPECT_NEAR(Displacement(100, 50), 0.3925, 1e-12);
+  EXPECT_NEAR(ClearanceVolume(50, 100, 11), 0.019625, 1e-12);
+  EXPECT_NEAR(CompressionRatio(50, 100, 0.019625), 11, 1e-9);
 
   GeometryWork w = Work(2);
   const std::vector<GeometryGridRow> rows = BuildGeometryRows(w, kPump, 2, true);
+  ASSERT_EQ(rows.size(), 2u);
   // In clearance mode the fourth column reads the clearance array; the compression array would
-  // give 12 here.
-  EXPECT_EQ(rows[1].column4, 0.02F);
+  // give 11 and 12 here.
+  ExpectRow(rows[0], {"1", 81, 91, 151, 0.01F, 1.125F, 1});
+  ExpectRow(rows[1], {"2", 82, 92, 152, 0.02F, 1.25F, 2});
+}
+
+// The save has to follow the mode as well: a volume written to the compression array would be lost
+// at the next build in clearance mode.
+TEST_F(SideTables, AnEditedClearanceVolumeSurvivesTheRebuild) {
+  GeometryWork w = Work(2);
+  std::vector<GeometryGridRow> rows = BuildGeometryRows(w, kPump, 2, true);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].column4 = 0.05F;
+  SaveGeometryRows(rows, w, true);
+  rows = BuildGeometryRows(w, kPump, 2, true);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], {"1", 81, 91, 151, 0.01F, 1.125F, 1});
+  ExpectRow(rows[1], {"2", 82, 92, 152, 0.05F, 1.25F, 2});
+
+  // A pump with one cylinder has a single row, which is saved to every cylinder with all columns.
+  rows = BuildGeometryRows(w, kPump, 1, true);
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].column4 = 0.06F;
+  SaveGeometryRows(rows, w, true);
+  rows = BuildGeometryRows(w, kPump, 2, true);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], {"1", 81, 91, 151, 0.06F, 1.125F, 1});
+  ExpectRow(rows[1], {"2", 81, 91, 151, 0.06F, 1.125F, 1});
 }
 
 TEST_F(SideTables, ResizeCaption) {
